Sorting the list by name puts accented Latin-1 letters next to their plain ones, so "Émile" sorts under E. Other accented Latin letters get no such treatment: "Šumava" and "Łódź" land after every name starting with Z. Names whose accents are stored as separate combining marks after the letter are misplaced too. Text sorting and CompareForPeople should treat the letters U+0100 to U+017F, and Latin letters followed by marks U+0300 to U+036F, as their plain letters. Marks after letters of other alphabets should keep counting as they do now, and accents should still settle ties when sorting.

The text sort compares keys that AppendSortKey builds from folded text. The key takes the accents off, so that "été" becomes "ete", and it writes runs of digits so that numbers compare by value. The accent part knows one lead byte only, 0xC3. With that lead it turns 0x9F into "ss" and looks up 0xA0 to 0xBF in the 32 entries of kBase. Any other non-digit byte goes into the key as it stands.

That leaves two common kinds of accented text out. The first is the block U+0100 to U+017F, which holds most of the letters that Czech, Polish, Turkish, Hungarian and the Baltic languages need beyond Latin-1. In UTF-8 these letters start with 0xC4 or 0xC5, both greater than 'z', which is 0x7A. The second is decomposed text, where a plain letter is followed by a combining mark from U+0300 to U+036F, encoded with lead 0xCC or 0xCD. Names that come from some file systems are stored that way.

Take "Šumava" and "Zebra". Whether or not the folding step lowers the first letter, its lead byte is 0xC5, so the present key begins with 0xC5 while the other key begins with 0x7A. An ascending sort therefore puts "Zebra" first, although "Émile" already gets the key "emile" and sorts under E. With the wider table the keys are "sumava" and "zebra", and the order is the one a reader expects.

Now take "été" with both accents stored as combining acute marks, next to "etude". The present key of the first starts with 'e' and then 0xCC, and 0xCC is greater than 't', so the name goes after "etude" and even after "ezra". Once the marks are dropped, its key is "ete", the same as for the precomposed spelling, and it sorts before "etude". Two spellings that look identical on screen then stand side by side.

The place to solve this is the key, not the folding. The header for AppendFoldedForFinding promises that folded text has the same length in bytes as the text, and taking marks off would break that promise. It would also change what finding matches, which nobody is asking for. The key is already the form in which accents are ignored, and it has no length constraint, so the wider treatment belongs there.

I move the letter lookup into a helper, PlainLatin, which takes the lead byte and the byte after it and returns the plain letters or nullptr. It keeps the Latin-1 entries exactly as they are, including the nullptr at the position of the division sign, and it keeps "ß" as "ss". For 0xC4 and 0xC5 it indexes a second table of 128 entries, one for each code point of the block. The loop then has a single lookup to make instead of a nest of conditions for each lead byte.

The second table holds capitals as well as small letters. The folding is described as covering the Latin alphabet, but I would rather not have the sort depend on exactly which letters of this block it lowers. Filling both positions costs nothing and gives the same key in either case. A few entries are choices rather than plain accent removal: "œ" becomes "oe" and "ĳ" becomes "ij", in the spirit of the existing "ae" and "th", while "ŋ" goes under N and the long s under S.

Combining marks need more care, because they also occur after letters of other alphabets. In Cyrillic, "и" with a combining breve is "й", a letter of its own, and dropping the mark would sort the decomposed spelling as "и". So I drop a mark only when the key written so far for this text ends in 'a' to 'z'. Several marks on one letter all go, since the last key byte is still the letter after the first mark is skipped. A mark after a precomposed letter such as "ê" goes too, because the key then ends in "e".

That test has one trap. AppendSortKey appends to a buffer, and the sort probably keeps the keys of all rows in a single string, so the last byte of key may belong to the previous row. A text that starts with a stray combining mark would then lose it or keep it depending on its neighbour. I record the size of key on entry and look at the last byte only if the current text has contributed something. Numbers cause no confusion either: a run of digits ends in a digit, or in a zero length byte when the run is all zeros, and neither is a letter.

Malformed text must stay harmless. PlainLatin returns nullptr unless the second byte lies between 0x80 and 0xBF, so a truncated or broken sequence falls through and its bytes are copied as they are today. The check that a second byte exists stays in the loop. Pure ASCII text skips the lookup, because the branch is entered only from 0xC3 upwards, so hash cells and plain names do no extra table work.

There is one effect beyond the order of rows. CompareForPeople compares only these keys, so it now returns 0 for "š" against "s", as it already does for "é" against "e". The sort itself still distinguishes such texts, since it settles equal keys by the folded text with its accents. I do not attempt rules for particular languages, such as the Swedish placing of "å" after Z: the present table already files that letter under A, and the new letters follow the same principle.

A test should pin "Šumava" and "Łódź" before "Zebra" in an ascending sort, with the reverse in a descending one, and check that a precomposed and a decomposed "été" both come before "etude". It should check that CompareForPeople gives 0 for "Œuvre" against "oeuvre", and that decomposed "й" still differs from "и". A row whose name starts with a combining mark, placed after a row ending in a Latin letter, would guard the boundary between keys. The existing cases for Latin-1 letters and for numbers should hold without change.

@@ -17,6 +17,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the two bytes encode a combining mark (U+0300 to U+036F), an accent written after
+// its letter.
+bool IsCombiningMark(unsigned char lead, unsigned char next) {
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // The number a count or size cell starts with ("1234 MB"), if any.
 std::optional<std::int64_t> NumberIn(const std::string& cell) {
     std::int64_t value = 0;
@@ -27,6 +34,45 @@
     return value;
 }
 
+// The plain letters an accented Latin letter sorts with, given its two bytes: the small letters
+// of Latin-1 and both cases of U+0100 to U+017F. nullptr for anything else.
+const char* PlainLatin(unsigned char lead, unsigned char next) {
+    static constexpr const char* kLatin1[32] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
+        "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
+    static constexpr const char* kExtendedA[128] = {
+        "a", "a", "a",  "a",  "a", "a", "c", "c", // U+0100
+        "c", "c", "c",  "c",  "c", "c", "d", "d", // U+0108
+        "d", "d", "e",  "e",  "e", "e", "e", "e", // U+0110
+        "e", "e", "e",  "e",  "g", "g", "g", "g", // U+0118
+        "g", "g", "g",  "g",  "h", "h", "h", "h", // U+0120
+        "i", "i", "i",  "i",  "i", "i", "i", "i", // U+0128
+        "i", "i", "ij", "ij", "j", "j", "k", "k", // U+0130
+        "k", "l", "l",  "l",  "l", "l", "l", "l", // U+0138
+        "l", "l", "l",  "n",  "n", "n", "n", "n", // U+0140
+        "n", "n", "n",  "n",  "o", "o", "o", "o", // U+0148
+        "o", "o", "oe", "oe", "r", "r", "r", "r", // U+0150
+        "r", "r", "s",  "s",  "s", "s", "s", "s", // U+0158
+        "s", "s", "t",  "t",  "t", "t", "t", "t", // U+0160
+        "u", "u", "u",  "u",  "u", "u", "u", "u", // U+0168
+        "u", "u", "u",  "u",  "w", "w", "y", "y", // U+0170
+        "y", "z", "z",  "z",  "z", "z", "z", "s", // U+0178
+    };
+    if (next < 0x80 || next > 0xBF) {
+        return nullptr;
+    }
+    if (lead == 0xC3) {
+        if (next == 0x9F) { // ß
+            return "ss";
+        }
+        return next >= 0xA0 ? kLatin1[next - 0xA0] : nullptr;
+    }
+    if (lead == 0xC4 || lead == 0xC5) {
+        return kExtendedA[(lead - 0xC4) * 64 + (next - 0x80)];
+    }
+    return nullptr;
+}
+
 // Appends what identifies a row for an order: its hash, or its cells when it has none.
 void AppendIdentity(const TTorrentGrid::TRow& row, std::string& identity) {
     if (!row[TTorrentGrid::ColHash].empty()) {
@@ -41,16 +87,16 @@
     }
 }
 
-// Appends the sort key of a folded text: the accents of Latin-1 letters taken off ("été" as
-// "ete", "ß" as "ss"), so that they sort with their letters, and each run of digits written as
+// Appends the sort key of a folded text: the accents of Latin letters taken off ("été" as
+// "ete", "š" as "s", "ß" as "ss"), be they part of the letter or combining marks after it,
+// so that they sort with their letters, and each run of digits written as
 // a mark byte ('0'), its length without leading zeros (four bytes, highest first) and those
 // digits, so that comparing two keys byte by byte orders the texts as people do: numbers by
 // value, the rest by bytes. The mark is a digit, so a number meets another character as its
 // first digit would (no other character lies between '0' and '9').
 void AppendSortKey(std::string_view folded, std::string& key) {
-    static constexpr const char* kBase[32] = {
-        "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
-        "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
+    // Where this text's key begins: key may hold the keys of other texts before it.
+    const std::size_t begin = key.size();
     for (std::size_t i = 0; i < folded.size(); ++i) {
         const auto byte = static_cast<unsigned char>(folded[i]);
         if (IsDigit(folded[i])) {
@@ -71,15 +117,17 @@
             i = end - 1;
             continue;
         }
-        if (byte == 0xC3 && i + 1 < folded.size()) {
+        if (byte >= 0xC3 && i + 1 < folded.size()) {
             const auto next = static_cast<unsigned char>(folded[i + 1]);
-            if (next == 0x9F) { // ß
-                key += "ss";
+            if (const char* const plain = PlainLatin(byte, next); plain != nullptr) {
+                key += plain;
                 ++i;
                 continue;
             }
-            if (next >= 0xA0 && next <= 0xBF && kBase[next - 0xA0] != nullptr) {
-                key += kBase[next - 0xA0];
+            // Marks are dropped after Latin letters only: elsewhere they can make another
+            // letter ("и" with a breve is "й").
+            if (IsCombiningMark(byte, next) && key.size() > begin && key.back() >= 'a' &&
+                key.back() <= 'z') {
                 ++i;
                 continue;
             }
